A batch program that has called DzEndCleanlyOnSignals still ends uncleanly on SIGQUIT (Ctrl-\ at a terminal, or sent by hand) and on SIGXCPU (a soft CPU time limit). Its part files stay behind, and worker processes that did not get the signal themselves run on. Both signals should get the same cleanup as SIGINT, SIGTERM and SIGHUP. The process must then still end by the signal itself, so that its parent sees the usual status and a core dump remains possible. Where the program already ignores or handles either signal, that must stay as it is.

DzEndCleanlyOnSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP, and for nothing else. SIGQUIT and SIGXCPU keep whatever disposition the process had, which is normally the default: the kernel ends the process on the spot. No code of ours runs in that case, so nobody walks the part slots and nobody stops the workers. A user who presses Ctrl-\ to get a core dump from a stuck batch, or a scheduler that sets a soft CPU limit, therefore leaves half-written files on disk.

Take an owner with pid 4711 that tracks one part file, and a worker with pid 4712 that tracks another. If SIGQUIT goes to 4711 alone today, the parent of 4711 sees a death by signal 3, both part files remain, and 4712 goes on working as an orphan. With the new lines the handler runs first. In 4711 the owner flag is true, so the condition `pid > 0 && (owner || pid == me)` holds for both slots and both paths are unlinked. The process then dies by signal 3, exactly as its parent sees it today.

The second case is a worker that reaches its own CPU limit. CPU limits count per process, so SIGXCPU may well arrive in 4712 alone. Today it dies and its part file is left for somebody else to deal with. With the new lines 4712 has inherited the handler, `owner` is false because g_owner holds 4711, and only the slot with pid 4712 matches. Its file goes, the file of 4711 stays, and the worker still ends by SIGXCPU, so whoever waits for it reads the same kind of status as before.

The simplest solution would be to add the two signals to the existing list. That gives the cleanup, but OnSignal finishes with `_exit(128 + signal)`, so SIGQUIT would become a normal exit with status 131. A parent that checks for a death by signal would be misled, and the core dump, which is the main reason to send SIGQUIT at all, would be lost. The exit status of 128 plus the signal's number is promised for SIGINT, SIGTERM and SIGHUP only, so I keep it for those three and let the other two end the way the system ends them.

So I split the handler. The body that stops the workers and unlinks the paths becomes StopAndRemove, and OnSignal calls it and exits as it does now. A second handler, OnCoreSignal, calls it too, then restores SIG_DFL, raises the signal again and unblocks it. The unblocking is necessary because a signal is held back while its own handler runs, so the raise alone would only leave it pending. sigaction, raise and pthread_sigmask are all on the POSIX list of functions that are safe in a signal handler, as are the calls that write to a signal set.

An `_exit(128 + signal)` still stands at the end of OnCoreSignal. In an ordinary process it is not reached, because the unblocked signal ends the process first. It matters for a process that runs as pid 1 in a container, since the kernel drops a default-action signal there. Without that last line the handler would return into a program whose workers are gone and whose part files have been removed. It is better to end with 131 than to continue in that state.

Installation needs more care than for the first three signals. A non-interactive shell starts background jobs with SIGQUIT ignored, and an unconditional handler would make such a job die from a signal that it survives today. A host program may also have a SIGQUIT handler of its own. I therefore read the current disposition and install OnCoreSignal only where it is SIG_DFL. This also makes a second call harmless: it finds our own handler in place and leaves it there. SIGINT, SIGTERM and SIGHUP are installed unconditionally, as they are now.

The signal mask has to grow as well. If SIGQUIT could interrupt OnSignal halfway, the cleanup would start again inside itself. I put all five signals into sa_mask, so that whichever comes first finishes its cleanup. The price is that Ctrl-\ no longer cuts short a cleanup that SIGINT has begun. SIGKILL remains for that.

One consequence is worth accepting knowingly. Ctrl-\ at a terminal reaches the whole foreground process group, so the workers may be writing their own core dumps when the owner kills them, and such a dump can be cut short. The owner's own dump is written after the cleanup and is not affected by this. Workers have to be gone before their files are removed, so I do not want to wait for their dumps.

A test should fork a child that installs the handlers, tracks a file and gets SIGQUIT. It should check that the file is gone and that WIFSIGNALED and WTERMSIG report SIGQUIT. The same test with SIGXCPU covers the other new signal, and one with SIGINT should still find exit status 130. A further case sets SIGQUIT to SIG_IGN before the call, raises it and expects the child to carry on with its file in place. These tests should set the core size limit to zero so that they leave no dumps behind.

@@ -1,4 +1,4 @@
-// Part files and workers, tracked for a signal handler, and the handler.
+// Part files and workers, tracked for the signal handlers, and the handlers.
 #include "dorovodoz/platform/interrupt.h"
 
 #include "platform/interrupt.h"
@@ -44,9 +44,16 @@
 constexpr size_t kWorkerSlots = 1024;
 std::atomic<int32_t> g_workers[kWorkerSlots];
 
-// The process that installed the handler; its workers inherit the handler
+// The process that installed the handlers; its workers inherit the handlers
 // but stop only themselves.
 std::atomic<int32_t> g_owner{0};
+
+// The signals that end the process with the exit status 128 + their number.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that still end the process themselves after the cleanup, so
+// that its parent sees which one it was and a core dump can be written.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGXCPU};
 
 }  // namespace
 
@@ -100,8 +107,9 @@
 
 namespace {
 
-// Only calls a signal handler may make: kill, waitpid, poll, unlink, _exit.
-void OnSignal(int signal) {
+// Stops the workers (in the owner) and removes the part files. Only calls
+// a signal handler may make: kill, waitpid, poll, unlink.
+void StopAndRemove() {
     const int32_t me = static_cast<int32_t>(::getpid());
     const bool owner = me == g_owner.load();
     if (owner) {
@@ -126,7 +134,29 @@
             if (pid > 0 && (owner || pid == me)) ::unlink(parts[i].path);
         }
     }
+}
+
+// For kExitSignals.
+void OnSignal(int signal) {
+    StopAndRemove();
     ::_exit(128 + signal);
+}
+
+// For kCoreSignals: the signal is raised again with its default action.
+// Here too only calls a handler may make: sigaction, raise,
+// pthread_sigmask, _exit and those on signal sets.
+void OnCoreSignal(int signal) {
+    StopAndRemove();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);  // held back while its handler runs, until unblocked
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal);  // reached only where the system drops it (pid 1)
 }
 
 }  // namespace
@@ -136,10 +166,22 @@
     dz::platform::Parts();  // made now, to be shared with every worker forked later
     dz::platform::g_owner.store(static_cast<int32_t>(::getpid()));
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // No signal interrupts the cleanup that another one began.
+    for (int signal : dz::platform::kExitSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : dz::platform::kCoreSignals) sigaddset(&action.sa_mask, signal);
+
     action.sa_handler = dz::platform::OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : dz::platform::kExitSignals)
         if (::sigaction(signal, &action, nullptr) != 0) return errno != 0 ? errno : EINVAL;
+
+    // One that is ignored (as in a background job) or handled already stays so.
+    action.sa_handler = dz::platform::OnCoreSignal;
+    for (int signal : dz::platform::kCoreSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) return errno != 0 ? errno : EINVAL;
+        if (current.sa_handler != SIG_DFL) continue;
+        if (::sigaction(signal, &action, nullptr) != 0) return errno != 0 ? errno : EINVAL;
+    }
     return 0;
 }
